The tests for CGraphUtils' two blends pass only the master alphas 0 and 255. At 0 the overlay has no effect, and at 255 an opaque overlay hides the base, so nothing pins how the two pictures mix in between. The tests should check exact pixel values for a partial master alpha, both for the plain blend and for the blend by intensity, and also for the plain blend when the result is the base picture itself. They should also confirm that values above 255 count as 255 in both blends, because callers may rely on that.

The master alpha is the one parameter of the blends that runs over a range, and the tests should cover more than its two ends. GraphUtils.h documents it as 0 to 255, with larger values counting as 255. With an overlay taken as opaque, 0 leaves the base and 255 replaces it. An implementation that treated every non-zero master alpha as full strength would give the right pixels at both ends. A settings preview with a half-transparent picture would still look wrong.

ResultMayBeTheBasePicture shows the weakness most clearly. It blends a one-pixel overlay of kOverlay into a kBase picture at 255 and expects kOverlay made opaque. That expected colour would be the same for any base, so the check proves that writing into the base picture works, but not that the base's pixels are read correctly before they are overwritten. Only a master alpha below 255 lets the base show in the result.

The expected values can be derived from the bitmap's documented rule. The weight w is the rounded product of MasterAlpha and the source alpha divided by 255, and each channel is the rounded value of (source * w + target * (255 - w)) / 255. I choose 51 as the partial master alpha because it is exactly a fifth of 255, so an opaque overlay counts for one fifth and the base for four fifths. Anyone can check the sums by hand, which is harder with 128. I name the value kFifth and put it beside kBase and kOverlay, since several tests use it.

For the plain blend I use Quadrants() as the overlay, because its pixels carry the alphas 0, 255 and 128. Four fifths of kBase's channels 32, 64 and 96 are 25.6, 51.2 and 76.8, and a full overlay channel adds 51. The red quadrant with alpha 0 must therefore give 77, 51 and 77, which is 0xFF4D334D. If the overlay's own alpha leaked into the weight, that pixel would stay at kBase. The blue quadrant with alpha 128 would get a weight of about 26 instead of 51, so this one overlay also confirms that the overlay is taken as opaque at partial strength.

None of these sums ends in exactly one half, so the checks do not depend on how ties are rounded. They do tell rounding from truncation: 76.6 and 76.8 must both become 77, where cutting off the fraction would give 76. I want that pinned, because a faster integer division is a plausible future change and an error of one level is hard to see in a picture.

The blend by intensity needs its own case, since there the master alpha multiplies an alpha that differs per pixel. Black, 0x808080 and white have the intensities 0, 128 and 255, so their alphas are 255, 127 and 0. At 255 the grey pixel has weight 127 and must give 0xFF506070 over kBase. At 51 its weight is 25.4 rounded to 25, which gives 41, 70 and 99, that is 0xFF294663. Without the rounding of the weight the red channel would come out as 42, so this pixel pins that step too. Black at 51 leaves four fifths of the base, 0xFF1A334D, and white leaves kBase as it is.

For values above 255 I compare against the result at 255 instead of repeating pixel constants, because the documented promise is that the two are the same. The values 256 and 1000 are chosen for what they become when cut to a byte. 256 turns into 0, so the overlay would vanish, and 1000 turns into 232, so the overlay would be slightly too weak. TBitmap32::MasterAlpha is a uint8_t, so a narrowing without a clamp is the natural mistake here. Both blends go through the same loop, and the failing value is printed with the failure.

In the in-place test I keep the existing check and start again from a fresh kBase picture. Blending kOverlay at 51 moves (32, 64, 96) a fifth of the way to (192, 128, 64), giving 64, 76.8 and 89.6, or 0xFF404D5A. A second call on the same picture must continue from those stored pixels and give 0xFF5A5755. If the second call started from the old base, it would return 0xFF404D5A again, so the pair shows that the base is both read and replaced.

I considered computing the expected pixels in a helper that applies the formula. That would repeat the implementation's arithmetic in the test, and a shared misunderstanding would pass. Literal colours with a short comment on the sums are easier to review and match the way this file already writes its expectations.

No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the file lists what is checked, so it should mention the master alphas as well. The remaining risk is an expected constant that I have miscalculated, and running the tests would show that at once.

@@ -2,7 +2,8 @@
  * Tests CGraphUtils' blends and greyscale on QImage pictures, where a result image is filled in
  * from the caller's base and overlay. Besides pixel values, it checks that the result is RGB32 and
  * that the pictures passed in stay unchanged. It also checks that the result may be the base
- * itself and that one call leaves nothing behind for the next.
+ * itself and that one call leaves nothing behind for the next. Master alphas between 0 and 255, and
+ * above 255, are checked with both blends.
  */
 #include "engine/pictures/GraphUtils.h"
 
@@ -12,6 +13,8 @@
 
 constexpr QRgb kBase = 0xFF204060u;
 constexpr QRgb kOverlay = 0x00C08040u;
+// A fifth of 255: an opaque overlay then counts for one fifth and the base for four fifths.
+constexpr unsigned kFifth = 51;
 
 QImage Filled(int width, int height, QRgb colour, QImage::Format format)
 {
@@ -56,6 +59,19 @@
     EXPECT_EQ(result, Filled(4, 4, kBase, QImage::Format_RGB32));
 }
 
+TEST(GraphUtils, PartialMasterAlphaMixesBaseAndOverlay)
+{
+    const QImage base = Filled(4, 4, kBase, QImage::Format_RGB32);
+    QImage result;
+    CGraphUtils::GetInstance()->BlendBitmaps(base, Quadrants(), result, kFifth);
+    // Four fifths of the base are 25.6, 51.2 and 76.8. A full overlay channel adds 51, whatever
+    // the overlay pixel's own alpha, and each sum is rounded to the nearest value.
+    EXPECT_EQ(result.pixel(1, 1), 0xFF4D334Du);
+    EXPECT_EQ(result.pixel(2, 1), 0xFF1A664Du);
+    EXPECT_EQ(result.pixel(1, 2), 0xFF1A3380u);
+    EXPECT_EQ(result.pixel(3, 3), 0xFF4D6680u);
+}
+
 TEST(GraphUtils, IntensityBlendLeavesTheCallersOverlayUnchanged)
 {
     QImage overlay(2, 1, QImage::Format_RGB32);
@@ -70,6 +86,40 @@
     EXPECT_EQ(overlay, overlayBefore);
 }
 
+TEST(GraphUtils, IntensityBlendScalesEachAlphaByTheMasterAlpha)
+{
+    // Intensities 0, 128 and 255 give the alphas 255, 127 and 0.
+    QImage overlay(3, 1, QImage::Format_RGB32);
+    overlay.setPixel(0, 0, 0xFF000000u);
+    overlay.setPixel(1, 0, 0xFF808080u);
+    overlay.setPixel(2, 0, 0xFFFFFFFFu);
+    const QImage base = Filled(3, 1, kBase, QImage::Format_RGB32);
+    QImage result;
+    CGraphUtils::GetInstance()->BlendBitmapsByIntensity(base, overlay, result, 255);
+    EXPECT_EQ(result.pixel(1, 0), 0xFF506070u);
+    // The weights are now 51, 25 (25.4 rounded) and 0.
+    CGraphUtils::GetInstance()->BlendBitmapsByIntensity(base, overlay, result, kFifth);
+    EXPECT_EQ(result.pixel(0, 0), 0xFF1A334Du);
+    EXPECT_EQ(result.pixel(1, 0), 0xFF294663u);
+    EXPECT_EQ(result.pixel(2, 0), kBase);
+}
+
+// Cut to a byte, 256 would be 0 and 1000 would be 232.
+TEST(GraphUtils, MasterAlphaAbove255CountsAs255)
+{
+    const QImage base = Filled(4, 4, kBase, QImage::Format_RGB32);
+    QImage opaque, byIntensity;
+    CGraphUtils::GetInstance()->BlendBitmaps(base, Quadrants(), opaque, 255);
+    CGraphUtils::GetInstance()->BlendBitmapsByIntensity(base, Quadrants(), byIntensity, 255);
+    for (const unsigned masterAlpha : {256u, 1000u}) {
+        QImage result;
+        CGraphUtils::GetInstance()->BlendBitmaps(base, Quadrants(), result, masterAlpha);
+        EXPECT_EQ(result, opaque) << masterAlpha;
+        CGraphUtils::GetInstance()->BlendBitmapsByIntensity(base, Quadrants(), result, masterAlpha);
+        EXPECT_EQ(result, byIntensity) << masterAlpha;
+    }
+}
+
 TEST(GraphUtils, ResultMayBeTheBasePicture)
 {
     QImage picture = Filled(2, 2, kBase, QImage::Format_RGB32);
@@ -78,6 +128,15 @@
     CGraphUtils::GetInstance()->BlendBitmaps(picture, Filled(1, 1, kOverlay, QImage::Format_ARGB32),
                                              picture, 255);
     EXPECT_EQ(picture, Filled(2, 2, kOverlay | 0xFF000000u, QImage::Format_RGB32));
+
+    // At a fifth the base shows through: (32, 64, 96) moves a fifth of the way to (192, 128, 64),
+    // and a second call goes on from the first one's result.
+    const QImage overlay = Filled(1, 1, kOverlay, QImage::Format_ARGB32);
+    picture = Filled(2, 2, kBase, QImage::Format_RGB32);
+    CGraphUtils::GetInstance()->BlendBitmaps(picture, overlay, picture, kFifth);
+    EXPECT_EQ(picture, Filled(2, 2, 0xFF404D5Au, QImage::Format_RGB32));
+    CGraphUtils::GetInstance()->BlendBitmaps(picture, overlay, picture, kFifth);
+    EXPECT_EQ(picture, Filled(2, 2, 0xFF5A5755u, QImage::Format_RGB32));
 }
 
 TEST(GraphUtils, GrayscaleLeavesTheSourceUnchanged)
